The background decode test accepts any non-null block, so a decoder that delivers wrong bytes still passes. It also repeats its work on later frames when the load or the decode fails, deleting the same archive more than once in the decode case. The test should check the decoded font entry against its expected contents, and a failure should show as failed expectations instead of corrupted memory.

The callback in this test uses `file_done` and `decode_done` for two things at once: whether a step succeeded, and whether it has already been handled. That works only on the success path. When the decode ends with a null block, `decode_done` becomes false, but the branch still deletes `archive` and frees `image`. `CheckBackGroundDecodeComplete` answers 1 once the decoder no longer holds the entry, so the next frame enters the branch again and runs `delete archive` on the same pointer. A plain decoder failure therefore turns into a double delete, which can bring down the test program before the expectations report anything.

The load has the same flaw in a milder form. `CheckFileLoadEnd` also answers 1 for a load that failed with a null image. If that happens at frame 2, `file_done` stays false, so each frame from 2 to 12 builds another `CompFile` over a null image, overwrites `archive` and asks for another decode into `sjis`. I separate the two meanings: `file_ended` and `decode_ended` are set on entry to their branches, while `file_done` and `decode_done` keep recording success. The archive is made only when there is an image.

The success check itself is also too weak. It asks for a non-null `sjis` and a positive `GetOriginalSize(0)`, which is the size of the first entry whatever index `SearchIndex` returned. If the decoder delivers a block with one wrong byte, `decode_done` is true today. With the new check it is false, because the block is compared with `bootfix::FontEntry("sjis.fon")`. I keep the index in `entry` and compare that entry's original size with the expected size first, so `memcmp` runs only when the sizes agree. `GetOriginalSize` should be the unpacked size for a packed entry, the same size that `GetFile` returns.

Setting `decode_done` to true unconditionally would stop the second delete, but it would also hide the failure that the test exists to catch. Clearing `archive` after the delete would make the repeat harmless, yet the branch would still run every frame, and with the content check it would judge a block that has already been freed. One flag per finished step is clearer. I also declare `sjis` as `void*`, so its address goes to `EntryBGDecode` and `FreeHeap` directly, without the cast and the extra `block` variable.

After the run, the test should pin down both facts for each step: that it ended within the 12 frames and that it gave the right result. With a decode that ends in a null block, `decode_ended` is true and `decode_done` is false, so the output says that the decoder finished but failed. With a decode that never finishes, both are false. On a sound run all four flags are true, and the exit status expectation stays as it is.

@@ -70,33 +70,41 @@
   BootRun run;
   run.frame_limit = 12;
   static s32 id;
-  static u32 decode_id;
+  static u32 entry, decode_id;
   static void* image;
-  static char* sjis;
+  static void* sjis;
   static CompFile* archive;
-  static bool file_done, decode_done;
-  file_done = decode_done = false;
+  // Ended: the step is over and is not handled again; done: it also gave the right result.
+  static bool file_ended, file_done, decode_ended, decode_done;
+  file_ended = file_done = decode_ended = decode_done = false;
   image = nullptr;
   sjis = nullptr;
   run.after_frame = [](u32 n) {
     if (n == 1) id = FileLoadRequest("/data", "font.bda", &image);
-    if (n > 1 && !file_done && CheckFileLoadEnd(static_cast<u32>(id))) {
+    if (n > 1 && !file_ended && CheckFileLoadEnd(static_cast<u32>(id))) {
+      file_ended = true;
       file_done = image != nullptr;
-      archive = new CompFile(image);
-      decode_id = EntryBGDecode(archive, static_cast<u32>(archive->SearchIndex("sjis.fon", 0)),
-                                reinterpret_cast<void**>(&sjis));
+      if (file_done) {
+        archive = new CompFile(image);
+        entry = static_cast<u32>(archive->SearchIndex("sjis.fon", 0));
+        decode_id = EntryBGDecode(archive, entry, &sjis);
+      }
     }
-    if (file_done && !decode_done && CheckBackGroundDecodeComplete(decode_id)) {
-      decode_done = sjis != nullptr && archive->GetOriginalSize(0) > 0;
-      void* block = sjis;
-      if (block) FreeHeap(&block);
+    if (file_done && !decode_ended && CheckBackGroundDecodeComplete(decode_id)) {
+      decode_ended = true;
+      const fixture::ByteVec want = bootfix::FontEntry("sjis.fon");
+      decode_done = sjis != nullptr && archive->GetOriginalSize(entry) == want.size() &&
+                    std::memcmp(sjis, want.data(), want.size()) == 0;
+      if (sjis) FreeHeap(&sjis);
       delete archive;
       FreeHeap(&image);
     }
   };
   const gametest::BootResult r = run.Run();
   EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(file_ended);
   EXPECT_TRUE(file_done);
+  EXPECT_TRUE(decode_ended);
   EXPECT_TRUE(decode_done);
 }
 
